When a folder hands back its files in a different order, the explorer's list model puts every row through a full layout change, even if only one file changed places. A file that is new in such a listing first appears at the bottom of the list and then jumps to its real position. Please make a listing in which a few files changed places report only those files as moved. Reshuffling the list in one step is still fine when many change places. New files should appear directly where they belong. Persistent indexes must keep following their files.

The model promises to change only the rows that differ, and one branch breaks that promise. InsertRowsNewIn counts in kept how many of the current rows appear in the listing as an in-order subsequence. If kept falls short of the row count by even one, it calls Reorder and returns, so a single misplaced file gets the same treatment as a complete reshuffle.

Reorder then does two coarse things. It appends all the new paths at the end of the list under beginInsertRows, and after that it wraps the whole list in layoutAboutToBeChanged and layoutChanged. The persistent indexes are remapped correctly, so the focus is not lost. However, anything that listens learns only that everything may have changed, and it has seen the new files at a place where they do not belong.

Take rows a, b, c, d and the listing d, a, x, b, c. At present kept reaches 3 out of 4, so Reorder runs. It inserts x at row 4, which gives a, b, c, d, x, and then one layout change turns that into d, a, x, b, c. The real difference is much smaller: d goes to the top and x comes in below a. I want the signals to say exactly that.

The question is which rows to move. Walking down the listing and fetching each mismatched row works, but it can choose badly. With rows a, b, c, d and the listing b, c, d, a, that walk pulls up b, then c, then d, although moving a alone is enough. The rows that can stay put are those whose new positions already increase from top to bottom, so the best choice is a longest increasing subsequence of the new positions.

I put that computation in a free function, StayingRows, in the anonymous namespace. It takes the new row of each current row and returns the new rows of those that stay. It uses the standard method with std::lower_bound over the best subsequence ends, plus a back link per row, so it takes O(n log n) steps. It needs no access to the model, and keeping it out of the class means the class declaration can stay as it is.

Reorder first filters the listing down to the paths that are already present, which gives ordered, and records each path's new row in newRows. In the first example ordered is d, a, b, c, and the targets for a, b, c, d are 1, 2, 3, 0. StayingRows returns 1, 2 and 3, so only target 0, which is d, has to move. The row goes from 3 to 0 in one beginMoveRows call. InsertRowsNewIn then carries on and inserts x at row 2.

The moves run in ascending target order, and each row goes directly below the path that precedes it in ordered. That predecessor either stays or has already been moved, so its position is settled relative to the other settled rows. Placing the next row right after it keeps that order intact. When the loop ends, every row is settled and _paths equals ordered.

Qt's convention for the destination needs care. beginMoveRows expects the row to insert before, counted while the moved row is still in its old place, whereas QList::move expects the final index. For rows a, b, c, d and the listing b, c, d, a, the row a goes from 0 to destination 4, but the list call must be move(0, 3). That is why the list call subtracts one when the destination lies below the source.

beginMoveRows also refuses a move that would leave the row where it is, and calling endMoveRows after such a refusal would be wrong. This cannot happen here. If a row that is due to move already sat directly below its predecessor, its target would fit between those of the staying rows around it. It could then join the subsequence, which contradicts that subsequence being the longest. The same holds for target 0 at the top row, so I need no extra check, only a comment.

I do not want to drop the layout change altogether. If a folder comes back fully reversed, all rows but one have to move, and each move is a separate notification that may make a view lay itself out again. A single layoutChanged is the better message then. I set the limit at 16 moved rows: a reversed list of 17 files still uses 16 single moves, while one of 18 takes the layout path. The number is a judgement rather than a measurement, so it gets a named constant.

The layout path needs only small adjustments. It assigns ordered instead of paths, because new files are no longer appended beforehand, and the existing remapping through newRows still covers every row since unlisted rows are already gone. Once Reorder no longer finishes the whole job, InsertRowsNewIn must not return after calling it. It falls through to its insertion loop, which puts new files between the kept rows for both ways of reordering.

Duplicate paths deserve a thought, although a folder listing probably never contains any. A path listed twice has no single target, so ordered takes each path once and the insertion loop supplies the repeat. If the rows themselves already hold a path twice, ordered is shorter than _paths, and the size comparison sends that case to the layout path. The rows therefore still end up equal to the listing.

For callers, the final rows and the tracking of persistent indexes stay as they are; what differs is the sequence of signals. FileExplorerView calls SetFiles inside KeepingTopEntry, which probably holds on to the top entry through a persistent index, and beginMoveRows and endMoveRows keep those up to date. It still has to be checked that the list view does nothing special on layoutChanged that it would now miss for small changes. A listing whose kept rows are already in order never reaches Reorder, so the common refresh costs no more than today.

The existing tests already hold QPersistentModelIndex objects across SetFiles and compare each one's path afterwards, which guards the mapping. New tests should count signals. The listing d, a, x, b, c over a, b, c, d should give one rowsMoved, one rowsInserted at row 2 and no layoutChanged. The listing b, c, d, a should give one rowsMoved, which pins the downward destination. Reversing 17 and then 18 files should pin both sides of the limit, with the final order checked each time.

@@ -2,16 +2,46 @@
  * Keeps the explorer's list of file paths in step with each new folder listing, changing only the
  * rows that differ, and tracks one selected path by exact match. SetFiles runs its steps in a
  * fixed order. Rows missing from the listing go first, so the rows left can be compared with it.
- * New rows are then inserted, or the whole list is reordered. The selection is set last, so RowOf
- * finds rows where they now are.
+ * Rows out of order then change places, so new rows can be inserted between them. The selection is
+ * set last, so RowOf finds rows where they now are.
  */
 #include "FileListModel.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Quorvel::UI {
 
 namespace {
+
+// Up to this many rows move one by one; for more, a single layout change asks less of a view than
+// a long series of moves.
+constexpr qsizetype MaxMovedRows = 16;
+
+// Takes the new row of each present row, and gives the new rows of those that can stay while the
+// others move around them: a longest increasing subsequence. With 2,0,1,3 it gives 0, 1 and 3, so
+// one row moves.
+QSet<int> StayingRows(const QList<int>& targets)
+{
+    // ends.at(n) is the row with the lowest target that can end a subsequence of n + 1 rows;
+    // before.at(row) is the row that precedes row in its subsequence, or -1.
+    QList<int> ends;
+    QList<int> before;
+    for (int row = 0; row < targets.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), targets.at(row),
+            [&targets](int endRow, int target) { return targets.at(endRow) < target; });
+        before.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    QSet<int> staying;
+    for (int row = ends.value(ends.size() - 1, -1); row >= 0; row = before.at(row))
+        staying.insert(targets.at(row));
+    return staying;
+}
 
 QString FileName(const QString& path)
 {
@@ -56,7 +86,7 @@
 
 void FileListModel::InsertRowsNewIn(const QStringList& paths)
 {
-    // The rows left are all listed; when they are in the listing's order,
+    // The rows left are all listed; once they are in the listing's order,
     // the new files go in between them, a run at a time.
     qsizetype kept = 0;
     // Counts how many rows appear in the listing as an in-order subsequence; any shortfall means
@@ -65,10 +95,8 @@
         if (kept < _paths.size() && _paths.at(kept) == path)
             ++kept;
     }
-    if (kept < _paths.size()) {
+    if (kept < _paths.size())
         Reorder(paths);
-        return;
-    }
     int row = 0;
     for (qsizetype i = 0; i < paths.size();) {
         if (row < _paths.size() && _paths.at(row) == paths.at(i)) {
@@ -94,34 +122,47 @@
 
 void FileListModel::Reorder(const QStringList& paths)
 {
-    // The folder gave the same files in another order: new ones are added
-    // at the end first, then every row moves to its place at once.
+    // Every row left is listed, so the listing without its new files, each path taken once, is
+    // the order the rows have to take.
     const QSet<QString> present(_paths.cbegin(), _paths.cend());
-    QStringList added;
+    QStringList ordered;
+    QHash<QString, int> newRows;
     for (const QString& path : paths) {
-        if (!present.contains(path))
-            added.append(path);
-    }
-    if (!added.isEmpty()) {
-        beginInsertRows(QModelIndex(), int(_paths.size()), int(_paths.size() + added.size()) - 1);
-        _paths.append(added);
-        endInsertRows();
-    }
-
+        if (present.contains(path) && !newRows.contains(path)) {
+            newRows.insert(path, int(ordered.size()));
+            ordered.append(path);
+        }
+    }
+    QList<int> targets;
+    for (int row = 0; row < _paths.size(); ++row)
+        targets.append(newRows.value(_paths.at(row)));
+    const QSet<int> staying = StayingRows(targets);
+    if (ordered.size() == _paths.size() && ordered.size() - staying.size() <= MaxMovedRows) {
+        // Each row goes right below its predecessor, which stays or has moved already. A row
+        // that is in place would be among those staying, so no move here is empty.
+        for (int target = 0; target < ordered.size(); ++target) {
+            if (staying.contains(target))
+                continue;
+            const int from = RowOf(ordered.at(target));
+            const int to = target == 0 ? 0 : RowOf(ordered.at(target - 1)) + 1;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            // Qt counts to with the row still in its old place; the list wants the final index.
+            _paths.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
+        return;
+    }
+
+    // Too many rows for single moves: all of them take their places at once.
     emit layoutAboutToBeChanged();
-    QHash<QString, int> newRows;
-    newRows.reserve(paths.size());
-    for (int row = 0; row < paths.size(); ++row)
-        newRows.insert(paths.at(row), row);
     // Persistent indexes, such as the view's current entry, move to their path's new row, so the
-    // focus follows the file; every row's path is in newRows because new paths were appended
-    // above.
+    // focus follows the file; every row's path is in newRows because unlisted rows are gone.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
         after.append(this->index(newRows.value(_paths.at(index.row()))));
-    _paths = paths;
+    _paths = ordered;
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
